The server store tests build photos whose bytes depend only on the position of the byte and the length of the name. "anna_0" and "anna_2" therefore hold identical bytes, and a backend that stored one photo's bytes under the other's name would still pass. Photos with different names should have different contents. The tests should then confirm that the right bytes sit under the right name after a schema upgrade, after a listed order is saved back, including with a photo retaken under its old name, after a save interrupted by a server stop, and after copying local orders to the server.

The weakness sits in the `photo` helper. It fills each byte with `(i * 31 + name.size() * 7) & 0xff`, so the only thing the name contributes is its length. The comment inside the helper says as much: "anna_0" and "anna_2" get identical bytes. For a suite about a backend that has to keep photo bytes, this is a blind spot, because the names of one order's photos differ mostly in their last digit.

The effect is easy to see with values. Both "anna_0" and "anna_2" have six characters, so both contribute 42. Byte 0 is 42 in both, byte 5 is 155 + 42 = 197 in both, and the same holds for all 3000 bytes. An entry comparison still notices a wrong name, since the name stands before the "|". It cannot notice that the bytes after the "|" came from the other photo. Saving back a listed order, where the backend has to find the stored bytes by name, is exactly where such a mix-up could happen.

I want the contents to follow from the whole name while staying reproducible, because the tests build an expected photo again instead of keeping it. The simplest way is to cycle through the characters of the name: byte `i` becomes `i * 31` plus the character at `i % seed.size()`. Byte 5 is then 155 + 48 = 203 for "anna_0" and 155 + 50 = 205 for "anna_2", and the two differ again at byte 12, with 164 against 166.

Cycling through the bare name has a trap: "a" and "aa" would repeat to the same sequence. I therefore append a "|" to the seed. An entry's name ends at its first "|", so the name itself cannot contain that character, and the seed contains it exactly once, at its end. Two different names then repeat differently, as long as the photo is clearly longer than the names. At 3000 bytes, or even 500, that is no concern for these short names. The appended character also keeps the seed from being empty, so the modulo is safe for an empty name.

I considered `qHash` and a cryptographic digest for the seed. `qHash` on strings can be seeded per process, which would make the bytes vary between runs and a failure harder to compare. A digest would work, but it brings in another header for something that a few characters of arithmetic already do. The plain formula can also be checked by hand.

Several checks want the raw bytes and not the "name|base64" entry, so I split the helper. `photoBytes` makes the bytes and `photo` wraps them, with the same signature and the same default size of 3000. Calls to `photo` need no change, and an expected entry built with it moves along with the new contents. The opening comment of the file describes the old dependence on index and name length, so it has to change too.

Distinct bytes only help where something compares them. Counting rows, as the interrupted-save test does with its 6 photos, says nothing about contents. I add a small `storedEntries` helper that reads an order from the backend and returns its photo entries with bytes. When the read fails, it returns one entry starting with "unreadable: " and the message. Otherwise a failed read of an order without photos would look like success, and order "b" in the copying test has no photos.

For the schema test, I read the version 1 photo through `readPhoto` and expect the name "p" and the two bytes 01 02. The lines around this place establish that a new order gets id 2 after the upgrade, which says nothing about the photos themselves. The fresh order is compared as well, so the upgraded tables are shown to hold an old photo and new ones correctly. The expected value comes from a new call to `order`, not from the object passed to `addOrder`, so the check does not rest on what the backend leaves in its argument.

In the listed-order test, the present ending checks the notes and that there are 3 photos after a refused update. I add a loop that reads the photos one at a time and expects "new", "anna_0" and "anna_2" with their own bytes. This covers the single-photo read and shows that the refusal left the contents alone. If bytes and names got crossed between "anna_0" and "anna_2", the `imageData` comparison would now fail, where the old contents would have let it through.

The same test can cover the opposite case. The backend's contract says that photos whose bytes are not held keep the stored bytes of the photo of the same name, and that an update replaces the photos along with the fields. A photo that does hold bytes should therefore win over the stored one. I list the order again, put `photo("anna_0", 500)` in place 1, and save it. The result should be the short "anna_0" between the untouched "new" and "anna_2". The second photo shares its first 500 bytes with the original, but the length tells them apart. Listing again also gives the update the current revision, so a conflict should not get in the way.

For the interrupted save, both orders are read back once the retry has gone through. "before" should have its two photos and "interrupted" its four. For the copying test, I read "a", "b" and "c" under the ids the server gave them, and "other", which was on the server already. "a_0" and "c_0" have names of equal length, so under the old formula photos could even have moved between orders with their bytes looking right. These checks come before `exportToFiles`, so a fault in copying shows up as one.

I leave out the backend's `photoDigests`, although it reports SHA-256 values. Its form, raw or hex, still has to be checked, and comparing whole entries is stronger and needs no such assumption. The existing checks stay in place, and the new ones rest on the documented contract of the backend: photos come back in their places, with their names and bytes. The cost is a few more reads of photos of 3000 bytes or less, which is negligible next to starting a server.

@@ -4,8 +4,8 @@
  * order is saved back, staying whole when the server stops mid-save, copying local files to the
  * server and exporting them back, and the settings section that stores the server. Each test opens
  * its own PgTestDatabase and builds orders with the helpers below. Every photo is a "name|base64"
- * string whose bytes depend only on the index and the name's length, so a test can rebuild an
- * expected entry by calling photo again.
+ * string whose bytes follow from the name and the size alone and differ between names, so a test
+ * can rebuild an expected entry by calling photo again, and notices bytes kept under a wrong name.
  */
 #include "pgtestdatabase.h"
 #include "records/server/recordsmigration.h"
@@ -31,15 +31,32 @@
 namespace {
 
 // Bytes that stand for a JPEG; the server keeps them as they are.
-QString photo(const QString &name, int size = 3000)
-{
-    // The bytes depend only on the index and the length of the name, so names of equal length,
-    // like "anna_0" and "anna_2", get identical bytes.
+QByteArray photoBytes(const QString &name, int size = 3000)
+{
+    // Every character of the name counts, so "anna_0" and "anna_2" get different bytes. The "|",
+    // which no name contains, keeps names like "a" and "aa" from repeating to the same bytes.
+    const QByteArray seed = name.toUtf8() + '|';
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + name.size() * 7) & 0xff);
-    // Entries take the "name|base64" form that Customer::photos holds.
-    return name + QLatin1Char('|') + QString::fromLatin1(bytes.toBase64());
+        bytes[i] = char((i * 31 + seed.at(i % seed.size())) & 0xff);
+    return bytes;
+}
+
+// Entries take the "name|base64" form that Customer::photos holds.
+QString photo(const QString &name, int size = 3000)
+{
+    return name + QLatin1Char('|') + QString::fromLatin1(photoBytes(name, size).toBase64());
+}
+
+// The photo entries of the stored order `id`, bytes included. A failed read gives one entry that
+// says so, and never passes for an order without photos.
+QStringList storedEntries(ServerRecordsBackend &backend, int id)
+{
+    Customer read;
+    const StoreResult result = backend.readOrder(id, &read);
+    if (!result.ok())
+        return QStringList(QStringLiteral("unreadable: ") + result.message);
+    return StoredPhoto::entries(read.photos);
 }
 
 // Every order gets the same creation time and photos named name_0, name_1 and so on.
@@ -111,6 +128,12 @@
     Customer fresh = order("fresh");
     QVERIFY(backend.addOrder(&fresh).ok());
     QCOMPARE(fresh.id, 2);
+    // The upgraded tables give back the version 1 photo and the new ones byte for byte.
+    StoredPhoto old;
+    QVERIFY(backend.readPhoto(list.at(0).id, 0, &old).ok());
+    QCOMPARE(old.name(), QStringLiteral("p"));
+    QCOMPARE(old.imageData(), QByteArray::fromHex("0102"));
+    QCOMPARE(storedEntries(backend, fresh.id), StoredPhoto::entries(order("fresh").photos));
 
     // A newer program's tables are left as they are.
     QVERIFY(db.exec("UPDATE lumaural_schema SET version = 99"));
@@ -197,6 +220,22 @@
     // The notes are unchanged, so none of the update was written.
     QCOMPARE(read.notes, QStringLiteral("edited"));
     QCOMPARE(read.photos.size(), 3);
+    // Read one at a time, every place gives the name and the bytes that belong there.
+    const QStringList names{"new", "anna_0", "anna_2"};
+    for (int i = 0; i < names.size(); ++i) {
+        StoredPhoto single;
+        QVERIFY(backend.readPhoto(c.id, i, &single).ok());
+        QCOMPARE(single.name(), names.at(i));
+        QCOMPARE(single.imageData(), photoBytes(names.at(i)));
+    }
+
+    // A photo taken again under a kept name holds bytes of its own: they replace the stored ones,
+    // while the photos listed by name only keep theirs.
+    listed = backend.listOrders().at(0);
+    listed.photos[1] = photo("anna_0", 500);
+    QVERIFY(backend.updateOrder(&listed).ok());
+    QCOMPARE(storedEntries(backend, c.id),
+             QStringList({photo("new"), photo("anna_0", 500), photo("anna_2")}));
 }
 
 void TestServerStore::serverStoppedInTheMiddleOfASaveLeavesNothingHalfWritten()
@@ -245,6 +284,10 @@
         QVERIFY(backend.addOrder(&interrupted).ok());
         // 2 earlier photos plus the 4 of the interrupted order.
         QCOMPARE(db.value("SELECT count(*) FROM order_photos").toInt(), 6);
+        // Both orders have their own photos, byte for byte.
+        QCOMPARE(storedEntries(backend, first.id), StoredPhoto::entries(order("before").photos));
+        QCOMPARE(storedEntries(backend, interrupted.id),
+                 StoredPhoto::entries(order("interrupted", 4).photos));
     }
     // Stops the server once the block's objects are gone.
     QCOMPARE(QProcess::execute(script, {"stop", serverDir.path()}), 0);
@@ -326,6 +369,14 @@
     QCOMPARE(byName.value("c").id, 4);
     // The orders follow their inspector to its new id 2.
     QCOMPARE(byName.value("a").fitterId, 2);
+    // The photos went with their orders to the new ids, and the server's own order kept its photo.
+    QCOMPARE(storedEntries(server, byName.value("a").id),
+             StoredPhoto::entries(order("a", 2).photos));
+    QCOMPARE(storedEntries(server, byName.value("b").id), QStringList());
+    QCOMPARE(storedEntries(server, byName.value("c").id),
+             StoredPhoto::entries(order("c", 4).photos));
+    QCOMPARE(storedEntries(server, byName.value("other").id),
+             StoredPhoto::entries(order("other", 1).photos));
 
     QTemporaryDir out;
     outcome = RecordsMigration::exportToFiles(server, out.path());
